When the game over panel fades in, the board behind the score, babies and zone fades gradually, but the three numbers and their captions are at full strength from the first visible frame. The text seems to hang in the air before its board arrives. The numbers and captions should fade in together with the board, and each new opening should start with them reset to full opacity like the buttons.

During the fade, updateButton() gives the computed alpha to each visible main item with node->setOpacity(alpha), and then to the one child that carries kOverlayTag. The same pair of calls appears in open() with the value 255. Neither place touches m_scoreLabel, m_babiesLabel, m_zoneLabel or the three caption sprites. In Node, setOpacity() only stores the value for that node, and the separate call for the overlay suggests that a menu item does not pass its opacity on to added children either. That still has to be checked in the menu item's implementation, but if it did pass it on, setting the same value again would be harmless.

The effect shows with one step of the fade. When alpha is 127, the board's button is set to 127 while the numbers and captions keep the 255 they were created with, so they look twice as solid as the board under them. When alpha is 0, the board is fully transparent and the text is already fully drawn. With the new behaviour all six text nodes receive 127 in the first case and 0 in the second, and they reach 255 in the same call as the board.

I considered walking the children of every item and setting the opacity on all of them. That would also reach the images that make up a button, and one of them may have an opacity of its own for the disabled look. Tagging each text with kOverlayTag does not work either, because the lookup handles a single child per button, and the captions probably sit one level deeper, in the string sheet. The panel already holds a public pointer to each of the six nodes, so a small file-local helper, setBoardTextOpacity(), can name exactly what should fade. SimpleLabel overrides setOpacity() to apply it to every letter, and Sprite overrides it as well, so one array of Node pointers covers both types.

Any of these pointers can be null: a caption is left out when its frame is missing or comes from another texture, and no labels exist if the board's button could not be made. The helper therefore skips null entries one by one, so a missing caption does not stop the others from fading. In open() I reset the text to 255 next to the existing reset of the buttons. If the panel is closed halfway through a fade, the text would otherwise keep a partial opacity while the buttons return to 255, and the two should stay in the same state.

A test should open the panel, advance updateButton() into the middle of the fade, and compare the opacity of the board's button with that of all three labels and of each caption that exists. It should then finish the fade and expect 255 on all of them. A second case should close the panel midway, open it again, and expect 255 on the labels straight after open(). The label strings and the button opacities do not change.

@@ -50,6 +50,22 @@
 void wanderLess(Util::t_menuItemData& data) {
     data.radius = 5.0f;
     data.minStep = 2.0f;
+}
+
+// The numbers and captions on the board are nodes of their own and do not take the opacity of the
+// board's button, so they are set one by one. A caption may be missing while the others are there,
+// and without a board all six are null.
+void setBoardTextOpacity(const GameOverMenuUI& panel, uint8_t opacity) {
+    platform::Node* const texts[] = {
+        panel.m_scoreLabel,
+        panel.m_babiesLabel,
+        panel.m_zoneLabel,
+        panel.m_scoreCaption,
+        panel.m_babiesCaption,
+        panel.m_zoneCaption,
+    };
+    for (platform::Node* text : texts)
+        if (text != nullptr) text->setOpacity(opacity);
 }
 
 }  // namespace
@@ -250,6 +266,9 @@
         node->setOpacity(255);
         if (platform::Node* overlay = node->getChildByTag(kOverlayTag)) overlay->setOpacity(255);
     }
+    // A panel closed in the middle of its fade leaves the text half clear; it starts afresh with
+    // the buttons.
+    setBoardTextOpacity(*this, 255);
     const int32_t savedZone = pref->getCheckpoint().zone;
     // A stored zone of 0 means no checkpoint: the button is hidden, and with it the label, which
     // would read -1.
@@ -331,6 +350,8 @@
         node->setOpacity(alpha);
         if (platform::Node* overlay = node->getChildByTag(kOverlayTag)) overlay->setOpacity(alpha);
     }
+    // The same alpha as the board's, so that the text never shows ahead of what it stands on.
+    setBoardTextOpacity(*this, alpha);
 }
 
 void GameOverMenuUI::menuCallback(platform::Ref* sender) {
